An `if … then … else …` is rejected as the operand of an operator unless it is wrapped in parentheses, so `1 + if c then 2 else 3` and `-if c then a else b` are syntax errors. Accept both without parentheses, with the else branch taking any operators that follow.

When `descend` reaches an operand, it pushes the frames for any prefix operators and then looks up the next token's `atom` rule. `if` has no such rule, so the lookup gives null and the token is reported through `expected(kOperandStarts)`. The grammar does not need this restriction. The else part is mandatory, so an unparenthesised `if` has one reading: its else branch runs as far as an expression can. Kernel result lines and assignment right-hand sides both go through `parse_expression`, so the extra parentheses are a cost in ordinary kernels.

The `IfCond` frame already says how to finish a conditional, so I push it at the operand position and go round the loop with `Goal::ExprRecovering` to parse the condition. I considered adding an entry for `if` to the atom table, but that needs a new member function to do this one push. Raising or lowering a binding power would not help, because the missing piece is how an operand starts, not how tightly operators bind. `kOperandStarts` has to include `if` as well, otherwise a recorded error would leave out a token that is now accepted. Such an error is still rendered as the plain "syntax error: syntax error", so the wider mask does not alter the message text.

For `1 + if c then 2 else 3`, the present lines find no atom at `if` and record an error there. With the new lines, the result is an `Add` of `1` and the conditional. For `-if c then a else b * 2`, the present lines fail at the same token. The new lines negate a conditional whose else branch is `b * 2`, because that branch is parsed as a whole expression and takes the `*`.

A malformed conditional such as `1 + if c 2` must still be an error. The missing `then` should give a null node that the waiting climb frames treat like any other failed operand, and that path deserves a check. Tests should pin down the tree shape for both examples, a conditional nested in another's condition, as in `if a + if b then c else d then e else f`, and the missing `then` case. They should also confirm that the parenthesised form gives the same tree apart from spans.

@@ -289,9 +289,9 @@
   return k ? kRules[static_cast<std::size_t>(*k)] : kNone;
 }
 
-/// The tokens an operand can start with.
+/// The tokens an operand can start with: `if`, an atom's first token or a prefix operator.
 constexpr std::uint64_t kOperandStarts = [] {
-  std::uint64_t m = 0;
+  std::uint64_t m = bit(TokenKind::If);
   for (const AtomDecl& a : kAtomDecls) m |= bit(a.token);
   for (const PrefixDecl& p : kPrefixDecls) m |= bit(p.token);
   return m;
@@ -342,6 +342,15 @@
       }
       push({.kind = Frame::Kind::Prefixes, .at = index(first), .n = index(pos_ - first)});
       push({.kind = Frame::Kind::Climb, .power = kPrefixPower});
+    }
+    if (at(TokenKind::If)) {
+      // An `if` as an operand needs no parentheses: its else branch is a whole expression and
+      // takes every operator that follows, so the climbs pushed above get the finished node
+      // with nothing left to continue on. A failure reaches them as null, like that of any
+      // other operand.
+      push({.kind = Frame::Kind::IfCond, .at = index(pos_++)});
+      goal = Goal::ExprRecovering;
+      continue;
     }
     const AtomFn atom = rule_of(peek()).atom;
     if (!atom) {
